Let a host read just the first part of a bulk item from the emulated keyboard. A write of the key matrix, a macro or a picture announces in request byte 4 how many 64-byte reports it carries, but the matching reads ignore that byte and always queue the full item. Code that needs only the first report of a macro therefore cannot be exercised against the emulator. A non-zero count in a read of these three items should limit what is sent, up to the item's size. A count of zero should still return the whole item, and key on/off map reads should stay as they are.

The bulk items travel in both directions, but the two directions do not treat the request block alike. `expectDataPhase` takes the slot from request byte 3 and the count from request byte 4, and it turns the count into a length that is capped at the item's capacity. The read cases for 0x8D, 0x91 and 0x92 never look at byte 4. They hand the complete array to `queueInput`.

The cause is simple. The read cases were written around `bytesOf`, which converts a whole `std::array` into a vector and has no notion of a length. Slot handling already matches the write side, because 0x91 and 0x92 use `parameter[1]` as the index. The count is the one part of the request that these reads drop, so `parameter[2]` is the natural place to take it from.

A macro read shows the difference. Take code 0x91 with `parameter[1]` equal to 2 and `parameter[2]` equal to 1. The present lines queue all 192 bytes of slot 2, which is three reports of 64 bytes. With the count honoured, the same request queues the first 64 bytes, which is one report. A host that wants only that report no longer leaves two more behind it.

The value zero needs a decision. For a write, a count of zero leaves `pendingLength` at 0, so no data phase is expected. If a read followed that rule literally, a request with byte 4 left at zero would get no data at all, whereas it gets the complete item today. A host that never cared about the byte probably leaves it at zero, so I treat zero in a read as a request for the whole item. The comment on the helper has to state this difference from writes.

Counts that are too large need the same cap as writes. A picture read with a count of 255 announces 16320 bytes, while a picture holds 512. The cap brings the length back to 512, which is what the request returns today. A count of 8 for a picture or the key matrix, or 3 for a macro, also comes out at exactly the full length, so those requests keep their present result.

The key on/off map is the odd one out. Its write count is in bytes, not in reports, and the map is 21 bytes long, so it fits in a single 64-byte report whatever the count says. Shortening that read would save no report, and it would invite confusion between a count of one byte and a count of one report. I therefore leave 0x8E answering with the whole map, and I say so next to the case label and in the helper.

Slots that do not exist also have to respect the count. Today a read of macro slot 35 or above returns 192 zeros, and a read of picture 5 or above returns 512 zeros. Picture 7 with a count of 2 should return 128 zeros, because a host that asked for two reports expects two reports whether or not the picture exists. With a count of zero it still gets 512 zeros.

The smallest solution would clip the vector inside each read case. I do not like that, because 0x91 and 0x92 each have two branches, one for a real slot and one for an absent slot, and both would need the same arithmetic. The count conversion and the cap would then stand beside a second copy in `expectDataPhase`, and the two could drift apart.

Instead I describe an item once. `bulkItem` takes the model, the write code and the index, and it returns a pointer to the bytes together with the full length. The pointer is null for a slot or picture that the keyboard does not have, but the length is still filled in, so the caller can size a run of zeros or consume a data phase. `announcedLength` then holds the conversion from count to bytes and the cap, for both directions.

With those two helpers, `readBulkItem` is short. It clears the top bit of the read code to get the write code, looks up the item, works out the length and returns either a copy of the leading bytes or zeros. The four read cases collapse into one call. The masking is safe here because 0x8D, 0x8E, 0x91 and 0x92 differ from 0x0D, 0x0E, 0x11 and 0x12 by exactly that bit. The helper is called for those four codes only.

The write side moves onto the same helpers, and its results must not change. `expectDataPhase` gets its capacity from `bulkItem`, which gives 512, 21, 192 and 512 for the four codes, the same values as the present chain of `if` statements. A key on/off write with a count of 21 still expects 21 bytes, and a macro write with a count of 3 still expects 192. A count of zero still expects nothing.

`applyDataPhase` becomes one lookup and one copy. It copies at most the item's length and leaves the rest of the item untouched when fewer bytes arrived, as `takeBytes` does now. An absent slot still consumes its data and stores nothing. The picture's option byte is stored only for code 0x12 and only when the picture exists, so that condition stays inside the check for a null pointer. `bytesOf` and `takeBytes` then have no work left, and the new helpers take their place.

All the helpers can live in the anonymous namespace, since `State` and the length constants are public members of `EmulatedKeyboard`. No declaration in the class has to change. `bulkItem` takes a mutable `State` because the write side stores through the returned pointer, and the read side only copies from it. The hooks run with the device mutex held, so a pointer into `model` that is used within a single call is safe.

A test should fill macro slot 2 with a recognisable pattern, then read it with counts of 0, 1, 3 and 200, and expect 192, 64, 192 and 192 bytes. It should read an absent picture with a count of 2 and expect two reports of zeros. It should also pin a key on/off read with a count of 1 to the full map, and a one-report macro write to changing only the first 64 bytes. One thing still has to be checked in the callers: a read that passes a small non-zero value in byte 4 and yet expects the full item would now get less.

@@ -4,8 +4,8 @@
  * Bulk items such as the key matrix, key on/off map, macros and pictures travel as data phases. A
  * write command records the target and the expected length, and once enough output bytes arrive,
  * applyDataPhase copies them into the model and posts ready. A read command instead queues the
- * item as input reports. The hooks run with the device mutex held, and the public accessors take
- * it themselves.
+ * item as input reports, or only its first reports when the command announces a smaller count.
+ * The hooks run with the device mutex held, and the public accessors take it themselves.
  */
 #include "emulator/emulated_keyboard.h"
 
@@ -19,6 +19,10 @@
 // The recovery command carries this byte so a stray block cannot wipe the
 // keyboard.
 constexpr uint8_t kRecoveryGuard = 0xFF;
+
+// A bulk read command is the write command of the same item with the top bit
+// set; this mask takes the bit away again.
+constexpr uint8_t kWriteCodeMask = 0x7F;
 
 // Gives the keyboard its own paths, which EmulatedDevices uses to route opens, and the trace names
 // kb-cmd and kb-event.
@@ -38,15 +42,52 @@
     return identity;
 }
 
-template <size_t N>
-std::vector<uint8_t> bytesOf(const std::array<uint8_t, N>& source) {
-    return std::vector<uint8_t>(source.begin(), source.end());
-}
-
-template <size_t N>
-void takeBytes(const std::vector<uint8_t>& data, std::array<uint8_t, N>& target) {
-    // Copies at most N bytes and leaves the rest of target unchanged when data is shorter.
-    std::copy_n(data.begin(), std::min(N, data.size()), target.begin());
+// Where a bulk item lives in the model. bytes is null for a macro slot or picture the keyboard does
+// not have; length is the full size of such an item all the same.
+struct BulkItem {
+    uint8_t* bytes = nullptr;
+    size_t length = 0;
+};
+
+// The item a bulk write command names. index matters for macros and pictures only.
+BulkItem bulkItem(EmulatedKeyboard::State& state, uint8_t writeCode, uint8_t index) {
+    switch (writeCode) {
+        case 0x0D:
+            return {state.keyMatrix.data(), state.keyMatrix.size()};
+        case 0x0E:
+            return {state.keyOnOff.data(), state.keyOnOff.size()};
+        case 0x11:
+            if (index < EmulatedKeyboard::kMacroSlots)
+                return {state.macros[index].data(), EmulatedKeyboard::kMacroLength};
+            return {nullptr, EmulatedKeyboard::kMacroLength};
+        case 0x12:
+            if (index < EmulatedKeyboard::kPictureCount)
+                return {state.pictures[index].data(), EmulatedKeyboard::kPictureLength};
+            return {nullptr, EmulatedKeyboard::kPictureLength};
+        default:
+            return {};
+    }
+}
+
+// The bytes announced by the count in request byte 4, at most capacity. The count is in reports,
+// except for the key on/off map, where it is in bytes.
+size_t announcedLength(uint8_t writeCode, uint8_t count, size_t capacity) {
+    const size_t announced = writeCode == 0x0E ? count : count * EmulatedKeyboard::kReportLength;
+    return std::min(announced, capacity);
+}
+
+// The data a bulk read command sends: the first bytes of the item, as many as the command
+// announces, or zeros for a slot or picture the keyboard does not have.
+std::vector<uint8_t> readBulkItem(EmulatedKeyboard::State& state, uint8_t readCode,
+                                  const uint8_t* parameter) {
+    const uint8_t writeCode = readCode & kWriteCodeMask;
+    const BulkItem item = bulkItem(state, writeCode, parameter[1]);
+    size_t length = announcedLength(writeCode, parameter[2], item.length);
+    // Unlike in a write, a count of zero asks for the whole item. The key on/off map fits in one
+    // report, so it is sent whole whatever the count.
+    if (length == 0 || writeCode == 0x0E) length = item.length;
+    if (item.bytes == nullptr) return std::vector<uint8_t>(length, 0);
+    return std::vector<uint8_t>(item.bytes, item.bytes + length);
 }
 
 }  // namespace
@@ -149,24 +190,13 @@
         case 0x89:
             answer[2] = model.mode;
             break;
-        case 0x8D:
-            queueInput(bytesOf(model.keyMatrix));
-            break;
-        case 0x8E:
-            queueInput(bytesOf(model.keyOnOff));
-            break;
-        case 0x91:  // a slot the keyboard does not have reads as empty
-            // The slot index is parameter[1], which is request byte 3.
-            if (parameter[1] < kMacroSlots)
-                queueInput(bytesOf(model.macros[parameter[1]]));
-            else
-                queueInput(std::vector<uint8_t>(kMacroLength, 0));
-            break;
-        case 0x92:
-            if (parameter[1] < kPictureCount)
-                queueInput(bytesOf(model.pictures[parameter[1]]));
-            else
-                queueInput(std::vector<uint8_t>(kPictureLength, 0));
+        case 0x8D:  // count of reports, 0 for the whole key matrix
+        case 0x8E:  // always the whole key on/off map
+        case 0x91:  // macro slot, count of reports, 0 for the whole macro
+        case 0x92:  // picture number, count of reports, 0 for the whole picture
+            // The slot index is parameter[1], which is request byte 3, and the count is
+            // parameter[2]. A slot the keyboard does not have reads as empty.
+            queueInput(readBulkItem(model, commandCode, parameter));
             break;
         case 0x94: {
             const auto& colour = model.colours[parameter[1]];
@@ -184,42 +214,24 @@
 
 void EmulatedKeyboard::expectDataPhase(uint8_t commandCode, const uint8_t* parameter) {
     // The capacity caps the expected length at what the target item can hold.
-    size_t capacity = kKeyMatrixLength;
-    if (commandCode == 0x0E) capacity = kKeyOnOffLength;
-    if (commandCode == 0x11) capacity = kMacroLength;
-    if (commandCode == 0x12) capacity = kPictureLength;
+    const size_t capacity = bulkItem(model, commandCode, parameter[1]).length;
     // parameter[0] is request byte 2: the slot is byte 3, the count byte 4,
     // the picture's option byte 5.
-    const size_t announced = commandCode == 0x0E ? parameter[2] : parameter[2] * kReportLength;
     pendingCode = commandCode;
     pendingIndex = parameter[1];
     pendingOption = parameter[3];
     // An announced count of zero leaves pendingLength at 0, so write ignores any data that
     // follows.
-    pendingLength = std::min(announced, capacity);
+    pendingLength = announcedLength(commandCode, parameter[2], capacity);
 }
 
 void EmulatedKeyboard::applyDataPhase() {
-    const std::vector<uint8_t>& data = pendingData;
-    switch (pendingCode) {
-        case 0x0D:
-            takeBytes(data, model.keyMatrix);
-            break;
-        case 0x0E:
-            takeBytes(data, model.keyOnOff);
-            break;
-        case 0x11:
-            // An out-of-range slot still consumes the data but stores nothing.
-            if (pendingIndex < kMacroSlots) takeBytes(data, model.macros[pendingIndex]);
-            break;
-        case 0x12:
-            if (pendingIndex < kPictureCount) {
-                takeBytes(data, model.pictures[pendingIndex]);
-                model.pictureOptions[pendingIndex] = pendingOption;
-            }
-            break;
-        default:
-            break;
+    const BulkItem item = bulkItem(model, pendingCode, pendingIndex);
+    // An out-of-range slot still consumes the data but stores nothing.
+    if (item.bytes != nullptr) {
+        // Data shorter than the item leaves the rest of the item unchanged.
+        std::copy_n(pendingData.begin(), std::min(pendingData.size(), item.length), item.bytes);
+        if (pendingCode == 0x12) model.pictureOptions[pendingIndex] = pendingOption;
     }
     // Clearing both ends the phase before ready is posted, so later writes are ignored until the
     // next command.
